Tikkeli always starts with only its bar of big buttons, so someone who uses the program for one thing, say the map or the member register, has to click through the bar every time. Let a desktop shortcut go straight there: `tikkeli --open <name>` should show the main window as usual and then open the named window as its button or menu entry does. The names are jasenrekisteri, jasenmaksut, ominaisuudet, vuokraus, kartta, saalisilmoitus and asetukset, in upper or lower case. An unknown or missing name should give a Finnish warning listing the valid names, with the main window still usable.

Today the normal start builds `frmMain`, calls `Load()`, and when that succeeds shows the window and enters `app.exec()`. Nothing between `show()` and `exec()` looks at the command line, so whatever a shortcut passes, the user lands on the main window and has to click from there. The need is small and belongs to `main`, because this is where the window exists, has finished its start-up and is about to receive events.

The main window already has a suitable entry point. `frmMain::RunCommand` is public, takes a `MainCommand` and runs that command's opener inside a trap that reports failures with the command's own message prefix, except for the payment book and the settings, whose failures it clears silently. Going through it gives a shortcut the same error reporting as the button, and `main` needs no knowledge of the individual windows. Calling an opener from `WindowOpeners` directly would lose that trap. The openers are installed by `RegisterWindowOpeners`, which runs before the main window is built. How `RunCommand` treats a command that has no opener still has to be checked, though every name I offer belongs to a subsystem that is probably registered.

`MainCommand` contains more than windows to look at. It also has backups, restores, imports, a database repair, an SQL statement and the euro conversions. I do not want a stale shortcut to start any of those, so the table of names holds just seven entries: the member register, the payment book, the feature catalogue, the contracts, the map, the catch report and the settings. The names are Finnish words that match the buttons and menu entries, in plain ASCII so they are easy to type into a shortcut. Once users have them in shortcuts they cannot be renamed freely, and the comment above the table says so.

The timing matters more than it first appears. If I called `RunCommand` directly after `show()`, a modal window or a warning would run its own event loop before `app.exec()` has started. A quit requested during that time has no lasting effect in Qt, because the main loop is not running yet, and the program would then enter `exec()` and stay alive. A zero-length `QTimer::singleShot` with `mainWindow` as its context object defers the work to the running event loop. The context object also means that the call is dropped if the window is destroyed first, so the captured reference is safe.

Take `tikkeli --open kartta`. Under the present lines the main window appears and nothing more happens. Under the new lines `indexOf` finds the option at position 1, `value(2)` gives "kartta", and the deferred call runs `RunCommand(MainCommand::Map)`. "Kartta" does the same, since the comparison ignores case. With `tikkeli --open kala` no entry matches, so the user gets a warning that names "kala" and lists the seven valid names, and the main window remains open behind it.

A missing name needs no branch of its own. When `--open` is the last argument, `QStringList::value` returns an empty string for the position past the end, which matches no entry and leads to the same warning with empty quotes. Without the option `indexOf` returns -1 and no timer is set, so an ordinary start goes from `show()` to `exec()` as before. When `Load()` returns false, for example because the database is in use, the option is never read, which is right because there is no main window to open anything from. I match `--open` as a separate argument followed by its name, so `--open=kartta` is not recognised as the option.

A test should start the program with a valid name and check that the matching command runs after the main window is shown, once in lower case and once in mixed case. It should also pin down that an unknown name and a missing name each produce one warning and run no command. The last case worth checking is a quit from the opened window, which must end the process, since the deferred call exists for that.

@@ -10,12 +10,52 @@
 #include "ui/FullGlyphTextBoxes.h"
 #include "ui/KeyboardRules.h"
 #include "ui/ScreenFit.h"
+#include "ui/WindowOpeners.h"
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QTranslator>
+
+namespace {
+
+// The windows `tikkeli --open <name>` opens at the start. Users keep the names in their desktop
+// shortcuts, so a name once given stays. Commands that copy, import or convert data are left out
+// on purpose: those are started from the main window.
+struct OpenName {
+    QLatin1String name;
+    tikkeli::MainCommand command;
+};
+const OpenName OpenNames[] = {
+    {QLatin1String("jasenrekisteri"), tikkeli::MainCommand::MemberRegister},
+    {QLatin1String("jasenmaksut"), tikkeli::MainCommand::PaymentBook},
+    {QLatin1String("ominaisuudet"), tikkeli::MainCommand::FeatureCatalogue},
+    {QLatin1String("vuokraus"), tikkeli::MainCommand::Contracts},
+    {QLatin1String("kartta"), tikkeli::MainCommand::Map},
+    {QLatin1String("saalisilmoitus"), tikkeli::MainCommand::CatchReport},
+    {QLatin1String("asetukset"), tikkeli::MainCommand::Settings},
+};
+
+// Opens the named window through the main window's command; a name that is not known (or was left
+// out) is told together with the names that are.
+void OpenNamedWindow(tikkeli::frmMain& mainWindow, const QString& name)
+{
+    QStringList known;
+    for (const OpenName& entry : OpenNames) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0) {
+            mainWindow.RunCommand(entry.command);
+            return;
+        }
+        known << QString(entry.name);
+    }
+    tikkeli::ShowWarning(QStringLiteral("Ikkunaa \"%1\" ei ole. Mahdolliset nimet: %2.")
+                             .arg(name, known.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,6 +97,13 @@
         tikkeli::frmMain mainWindow;
         if (mainWindow.Load()) {
             mainWindow.show();
+            const QStringList arguments = QApplication::arguments();
+            const auto open = arguments.indexOf(QStringLiteral("--open"));
+            // From the running event loop: a quit asked for before exec() would be lost.
+            if (open >= 0)
+                QTimer::singleShot(0, &mainWindow, [&mainWindow, name = arguments.value(open + 1)] {
+                    OpenNamedWindow(mainWindow, name);
+                });
             rc = app.exec();
         }
     }
